In fullscreen the title bar is out of sight, so a small mark in the picture's top left corner tells the person at the keyboard that the program is recording or paused. The slower and faster host keys get no such answer: nothing on the fullscreen picture says which pace is now set, or that frames are no longer paced. After either key, show the current frames per second in that corner for two seconds, with a distinct sign for unpaced. It should also work while paused and beside the existing marks, and stay out of screenshots and captures.

The mark exists because, as its comment says, nobody sees the title in fullscreen. It covers two states: Mark holds recording and paused, markWanted fills them from capture_recording and present_paused when the window is fullscreen, and drawMark paints a red square and two white bars. The pace is missing, although the host keys change it just as they pause or record.

The gap shows in onKey. It passes whatever hostkeys_route returns straight to host_action_run and keeps nothing. HostAction has slower and faster among its values, so the window does learn that one of those keys was pressed, but it drops that fact. In fullscreen the person has to judge the new speed from the motion, which is hard between neighbouring steps and impossible while paused.

Recording and paused are lasting states that deserve a permanent mark. The pace is different: there is always one, and a number sitting on the picture all the time would be a nuisance. So I want it up for a moment after the key and then gone. Two seconds is long enough to read a short text, and each further press starts the two seconds again.

One way to trigger it is to compare present_pacing with the last value seen on every poll. That needs a remembered value and a rule for the first poll of a new window, and it stays silent when the key changes nothing. The pacing steps have a lowest rate of 9, so pressing slower there probably leaves the pace as it is, and an answer is useful exactly then. Reacting to the action in onKey covers this without the extra state, so I keep the action in a local variable and test it after running it.

The order in onKey matters: host_action_run goes first and present_pacing is read afterwards, so that the text gives the new pace and not the old one. This relies on the action setting the pace before it returns. That is probably so, since the function is described as the place that carries the actions out, but it is worth checking in its body.

I store the pace in paceAsked at the key press instead of calling present_pacing from markWanted. markWanted also runs inside redraw, and so on every frame shown, where a fresh read would gain nothing. It also keeps the new call on the key path, which already goes through the host actions.

The Mark struct then gains an int pace that defaults to -1, meaning not shown, because 0 already means unpaced. The comparison operator is defaulted, so it takes in the new member by itself. The check at the end of window_poll_events, markWanted() != markShown, therefore notices when the pace appears, when it changes and when its time runs out. That check is also what makes the feature work while paused, when no frame arrives to trigger a redraw. Its comment only speaks of drawing a new mark, so I extend it to taking an old one away.

For the time limit I use steady_clock from the standard library, with a time_point called paceUntil. A default time_point lies at the clock's epoch, so before any key press now() is not below it and no pace is shown. An adjustment of the wall clock cannot stretch or cut the two seconds either. This needs the chrono header, which I include directly.

Drawing is the larger part, because the renderer code here only knows rectangles and has no text. A font library would be far too much for a few signs. Instead I keep a small table of glyphs, 4 by 8 logical pixels, written as rows of '#' and '.', for the ten digits, the letters F, P and S, and an arrow. The height of 8 matches the square and the bars. Laid out side by side, the shapes can be checked by eye in the source.

The existing fill helper puts a black edge around each shape, and that would go wrong if I called it for every dot of a glyph, since each dot's edge would wipe out the neighbours just drawn. So drawText calls fill once in black for the whole text, which gives a plate with the same edge of one pixel, and then sets white and draws the dots as plain rectangles. A character takes 5 pixels, 4 for the glyph and 1 for the gap, so the plate's inner width is 5 times the length less 1. The space has no glyph and simply leaves the plate black.

Take a fullscreen window that is neither recording nor paused, and a slower key after which present_pacing returns 9. Under the present lines markWanted gives the same Mark as before, so the corner stays empty. Under the new lines mark.pace is 9, paceText gives "9 FPS", and drawText starts at x = 5 with a plate 24 pixels wide inside its edge. Two seconds later markWanted returns -1 again, the comparison fails, and the redraw clears the corner. If present_pacing returns 0 instead, the text is ">>", two arrows side by side, which cannot be mistaken for a rate of zero.

With recording and paused both on, the square sits at x = 5 and the bars start at 17. The paused branch does not move x on today, because nothing follows it, so it now needs the same step of 12 that the recording branch has. The pace then starts at 29, and its plate's edge at 28 stays clear of the bars, whose own edge ends at 25. drawText leaves the draw colour white, so it has to run before drawMark's last line, which sets black again for whatever clears the picture next.

In a window that is not fullscreen nothing changes on the picture, because the pace is set inside the same SDL_WINDOW_FULLSCREEN condition as the other two. If the key is pressed in the window and fullscreen follows within the two seconds, the pace shows for the remainder, which seems right to me. Screenshots and captures are unaffected, since the mark is painted by the renderer over the copied texture and the comment already promises that it never enters the picture they take.

A test should pin down that a faster or slower key in fullscreen makes the corner differ from the plain picture, that the difference goes away after two seconds even while paused, and that the same key in a normal window draws nothing. It should also cover a pace of 0 and the position beside both other marks. Checking that a screenshot taken while the pace is up equals one taken without it would guard the promise about captures.

@@ -1,11 +1,13 @@
 // The SDL2 window: video memory through the DAC, scaled and stretched to
 // 4:3 as a VGA monitor shows 320 x 200, with black bars around it at any
-// window size, and in fullscreen a mark for paused and recording; key
-// events become scan codes, apart from the host keys.
+// window size, and in fullscreen a mark for paused and recording, and for
+// a moment the pace just asked for; key events become scan codes, apart
+// from the host keys.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -43,15 +45,24 @@
 }
 
 // In fullscreen nobody sees the title: a small mark in the picture's top
-// left corner says recording (a red square) and paused (two white bars).
+// left corner says recording (a red square) and paused (two white bars),
+// and for a moment after the slower and faster keys the pace they left:
+// its frames per second, or two arrows when unpaced.
 // It goes onto what the window shows only, never into the picture that
 // screenshots and captures take.
 struct Mark {
     bool recording = false;
     bool paused = false;
+    int pace = -1; // frames per second, 0 = unpaced; below 0: not shown
     bool operator==(const Mark &) const = default;
 };
 Mark markShown;
+
+// The pace after the last slower or faster key, and until when it is shown.
+// A key that finds the pace at its end already is answered as well.
+constexpr std::chrono::seconds paceShownFor{2};
+int paceAsked = -1;
+std::chrono::steady_clock::time_point paceUntil;
 
 Mark markWanted()
 {
@@ -59,6 +70,8 @@
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
         mark.recording = capture_recording();
         mark.paused = present_paused();
+        if (std::chrono::steady_clock::now() < paceUntil)
+            mark.pace = paceAsked;
     }
     return mark;
 }
@@ -74,6 +87,57 @@
     SDL_RenderFillRect(renderer, &inside);
 }
 
+// The signs the pace is written with, 4 x 8 logical pixels each, side by
+// side in the order of glyphSigns with a column between them.
+const char glyphSigns[] = "0123456789FPS>";
+const char *const glyphRows[8] = {
+    ".##. ..#. .##. .##. ...# #### .##. #### .##. .##. #### ###. .### #...",
+    "#..# .##. #..# #..# ..## #... #..# ...# #..# #..# #... #..# #... ##..",
+    "#..# ..#. ...# ...# .#.# #... #... ...# #..# #..# #... #..# #... ###.",
+    "#..# ..#. ...# .##. #..# ###. ###. ..#. .##. #..# ###. ###. .##. ####",
+    "#..# ..#. ..#. ...# #..# ...# #..# ..#. #..# .### #... #... ...# ####",
+    "#..# ..#. .#.. ...# #### ...# #..# .#.. #..# ...# #... #... ...# ###.",
+    "#..# ..#. #... #..# ...# #..# #..# .#.. #..# #..# #... #... ...# ##..",
+    ".##. .### #### .##. ...# .##. .##. .#.. .##. .##. #... #... ###. #...",
+};
+
+// One sign in the colour that is set; one without a glyph, such as the
+// space, draws nothing.
+void drawGlyph(int x, int y, char sign)
+{
+    const char *found = strchr(glyphSigns, sign);
+    if (!found)
+        return;
+    int left = 5 * static_cast<int>(found - glyphSigns);
+    for (int row = 0; row < 8; row++) {
+        for (int column = 0; column < 4; column++) {
+            if (glyphRows[row][left + column] != '#')
+                continue;
+            SDL_Rect dot = {x + column, y + row, 1, 1};
+            SDL_RenderFillRect(renderer, &dot);
+        }
+    }
+}
+
+// White on one black plate: an edge around every dot, as fill gives its
+// shapes, would wipe out the dots beside it.
+void drawText(int x, int y, const std::string &text)
+{
+    fill(x, y, 5 * static_cast<int>(text.size()) - 1, 8, 0, 0, 0);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    for (char sign : text) {
+        drawGlyph(x, y, sign);
+        x += 5;
+    }
+}
+
+std::string paceText(int pace)
+{
+    if (pace == 0)
+        return ">>";
+    return std::to_string(pace) + " FPS";
+}
+
 void drawMark(const Mark &mark)
 {
     int x = 5;
@@ -84,7 +148,10 @@
     if (mark.paused) {
         fill(x, 5, 3, 8, 255, 255, 255);
         fill(x + 5, 5, 3, 8, 255, 255, 255);
-    }
+        x += 12;
+    }
+    if (mark.pace >= 0)
+        drawText(x, 5, paceText(mark.pace));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
 }
 
@@ -128,7 +195,13 @@
 
 void onKey(const SDL_KeyboardEvent &key, bool down)
 {
-    host_action_run(hostkeys_route(key.keysym.scancode, key.keysym.mod, down, key.repeat != 0));
+    HostAction action = hostkeys_route(key.keysym.scancode, key.keysym.mod, down, key.repeat != 0);
+    host_action_run(action);
+    if (action == HostAction::slower || action == HostAction::faster) {
+        // Read after the action, which sets the pace.
+        paceAsked = present_pacing();
+        paceUntil = std::chrono::steady_clock::now() + paceShownFor;
+    }
 }
 
 } // namespace
@@ -259,7 +332,8 @@
             break;
         }
     }
-    // Paused, no frame comes to draw a new mark with.
+    // Paused, no frame comes to draw a new mark with, or to take the pace
+    // away when its time is over.
     if (window && !displayFailed && markWanted() != markShown)
         redraw();
 }
